OutputFolder::OpenChild can leave an empty output folder behind. It removes a folder it has just made only when opening it fails with a FileError. Other exceptions from opening, and failures while setting up the opened folder, should also take it away and still reach the caller.

OpenChild cleans up in one handler, around the call to parent.OpenFolder, and that handler catches only FileError. The comment there says that a folder made for nothing is not left behind, but two kinds of failure escape it. One is any other exception from the open, such as std::bad_alloc. The other is a failure after the open, when the OutputFolder is constructed or RemoveDeadTemporaries runs. The constructor really can throw, because the class allocates its shared counter with std::make_unique. RemoveDeadTemporaries probably can throw too, at least when memory runs out.

Take childName "New" with no such folder in parent, so made is true. If the open succeeds and constructing output throws std::bad_alloc, the exception today leaves OpenChild directly and the empty "New" stays. With the new handler, RemoveIfEmpty("New") runs first and the same std::bad_alloc then continues to the caller. If "New" existed beforehand, made is false, so both handlers only rethrow and the user's folder is untouched.

I catch everything in both places, because the type of the exception has no bearing on whether the folder is useful. A guard object whose destructor removes the folder would avoid repeating the check of made. However, RemoveIfEmpty is not declared noexcept, and an exception from a destructor during unwinding would terminate the program. A second try block avoids that risk and keeps the style of the first. The refusal of a folder that is the same as parent stays outside both blocks, since a name that leads back to parent is not a folder this call has made.

Order matters on systems where an open handle can block removal. The folder is moved into output, and output is a local of the try block, so its handle is closed before the handler body runs. RemoveIfEmpty leaves a folder with contents alone, so nothing already stored there is at risk. A test should pin down that a successful call keeps the new folder and reports Made() as true, and that a folder which existed before survives a failure. The setup failure itself needs a forced exception, for example from a replaced allocation function.

@@ -224,7 +224,7 @@
     std::optional<Folder> folder;
     try {
         folder.emplace(parent.OpenFolder(childName, childName));
-    } catch (const FileError &) {
+    } catch (...) {
         // A folder made for nothing is not left behind for the user to wonder about.
         if (made)
             parent.RemoveIfEmpty(childName);
@@ -235,11 +235,19 @@
     if (folder->SameAs(parent))
         throw FileError(ErrorCode::PathAccess, {}, 0,
                         "the output folder " + childName + " is the source folder");
-    OutputFolder output(std::move(*folder), std::move(options));
-    output.made_ = made;
-    // Leftover temporary files of dead runs are cleared once, before any output is staged here.
-    output.RemoveDeadTemporaries();
-    return output;
+    try {
+        OutputFolder output(std::move(*folder), std::move(options));
+        output.made_ = made;
+        // Leftover temporary files of dead runs are cleared once, before any output is staged here.
+        output.RemoveDeadTemporaries();
+        return output;
+    } catch (...) {
+        // Setting up the opened folder can fail too, for example when memory runs out. Its handle
+        // is closed by now, so the folder can be removed.
+        if (made)
+            parent.RemoveIfEmpty(childName);
+        throw;
+    }
 }
 
 StagedFile OutputFolder::NewStaged(const std::string &name, const std::string &shownName) const
